Long pectoral and pelvic fins look like rigid boards. Each one swings about its base as a single stiff plate, however far it reaches from the body, although the description of a fin's beat in FinDesign says that long fins also wave from base to edge. Paired fins with a long reach should bend in the stroke, with the outer half following the inner half a little later, on both sides of the fish and without a jump where the animation cycle closes. Short paired fins, and the dorsal, anal and caudal fins, should come out exactly as today.

The comment on beat in FinDesign makes two statements: the value is a beat amplitude in radians per swimming cycle, and long fins also wave from base to edge. Only the first is true of the model. In BuildFin, a vertex of a paired fin gets boneCount 1, its single bone and weight 1, and the comment there says outright that the fin beats as a stiff plate. A long trailing pelvic fin therefore moves exactly like a short paddle.

The cause lies in the skeleton as much as in the weights. BuildFishModel pushes one bone per side for a paired fin and hands that one index to BuildFin, so there is nothing for the outer part of the sheet to follow. The animation code computes one angle, fin.beat times the sine of phase plus lag, and applies it to that bone. No change to that formula alone can make the fin bend, because a single rotation keeps the sheet rigid.

The smallest structure that can wave is a second bone halfway out, parented to the first. I want it only on long fins. A short fin barely shows a bend, and each extra bone costs another track in every animation. The fin's outline already tells me how long it is, which matters because FinDesign lives in a header that stays as it is. No new design field is needed, and existing designs pick up the behaviour from their shape.

For the length I take the largest y among the fin's edge points. FinDesign says that a paired fin's base lies along the x axis of its own plane, and BuildFin places a vertex by going p.y times the fish's length along the outward direction. So y is the reach from the base in body lengths, and sweep along x does not count. I set the threshold at 0.15 body lengths, inclusive. That number is a judgement about what looks long, so it gets a named constant next to the other tuning values.

The second joint sits at half the reach along the outward direction from the fin's origin. Both bones turn about the same base axis, so sliding the joint along that axis would change nothing, and I need not find the centre of a swept outline. For a fish of length 10 and a fin reaching 0.2, the joint lies 1.0 model unit out from the origin. Its parent is the inner bone, so the outer half also inherits everything the inner bone does.

The weights should follow the rule already used along the chain: a bone holds full weight at the middle of its own segment and shares linearly toward the next middle. With two halves, the middles lie at a quarter and three quarters of the reach. For a reach of 0.2 the outer share is 0 up to y = 0.05, is 0.5 at y = 0.1 and reaches 1 at y = 0.15. Today all three of those positions give weight 1 to the one bone.

I considered a hard split at the joint, with each vertex wholly on one bone. That would put the whole crease into one row of cells and make the result depend on how many rows the design uses. The linear share spreads the bend across the middle half of the fin. The other route is to weight the fin to the body chain as the median fins are, but that would lose its own beat, which is the motion that has to travel outward.

For the motion, I let the outer half have the same amplitude as the inner half but trail it by 0.9 radians of the beat. Because rotations accumulate from parent to child about one common axis, the outer bone stores only the difference between the two angles. If it stored the delayed angle itself, the two would add up and the outer half would swing too far. The body bones take their angles relative to their parents in the same spirit.

The default beat of 0.25 on a pectoral fin shows the effect. At phase 0 the present code gives an angle of 0 for the whole sheet. With the second bone, the inner half is still at 0 and the outer half is at about -0.196. A quarter of a beat later the sheet is at 0.25 today. Then the inner half is at 0.25, while the outer half has reached only about 0.155, which makes the outer bone's own angle about -0.095. The edge visibly lags behind the base.

The largest angle between the halves is twice the sine of 0.45 times the beat, or about 0.22 radians for a beat of 0.25. Linear skinning handles a bend of that size without noticeable thinning. The cycle still closes, because the outer angle depends on the same phase as the inner one, and a constant delay does not alter its period. Mirroring is also safe: the side factor multiplies the angle after it is computed, so the left and right outer halves remain opposite.

The bone order needs care. Every fin bone is pushed after the chain, so the chain indices stay put. I push the outer bone directly after its inner bone, which keeps each parent ahead of its child. For a fish with long fins this does shift the indices of later fin bones, but the vertices and the paired list take their indices from the same place. The inner bone keeps its name, and the outer one gets that name with "_tip" appended.

A short paired fin must give what it gives today. Its outer index stays -1, so the outer share is 0, the vertex gets one bone with weight 1, and the angle formula for an inner bone is the present one. The division by the reach happens only when an outer bone exists, which requires a reach of at least 0.15, so it cannot divide by zero. Median fins pass an empty pair of bones that they never read, just as they pass -1 now.

Vertex positions do not depend on the weights, so the rest shape of the fins is unchanged. What a consumer does notice is a longer bone list, one more track per outer bone, and fin vertices with two influences, which fits within the four that FishVertex allows. FishFiles builds its model through BuildFishModel and probably writes out whatever bones and tracks it finds. If the program that loads the result has a limit on bones, it still has to be checked against the kinds with long fins.

A test should build one design with a pelvic fin reaching 0.2 and one reaching 0.1. The first should have two bones per side, with each tip parented to its inner bone, weights that add up to 1, and base vertices held by the inner bone alone. The second should have one bone per side and weight 1 everywhere. For both, the first and last keys of every fin track should hold the same rotation. A fin reaching exactly 0.15 is on the long side of the threshold and deserves its own check.

@@ -20,6 +20,8 @@
 constexpr float kEndRound = 0.025f; // and the end of the body
 constexpr int kKeysPerBeat = 16;
 constexpr float kLodShare = 0.6f;
+constexpr float kLongFin = 0.15f;   // reach, in body lengths, from which a paired fin bends
+constexpr float kFinWaveLag = 0.9f; // radians of the beat by which its outer half trails the inner
 
 // Monotone cubic interpolation (Fritsch-Carlson) of y over ascending x: no overshoot between stations.
 float Monotone(const std::vector<float>& xs, const std::vector<float>& ys, float x)
@@ -305,11 +307,50 @@
     return p;
 }
 
+// How far a paired fin reaches out from its base, in body lengths.
+float FinReach(const FinDesign& fin)
+{
+    // The base runs along the x axis of the fin's plane, so y alone is the distance from it.
+    float reach = 0.0f;
+    for (Vec2 p : fin.edge) {
+        reach = std::max(reach, p.y);
+    }
+    return reach;
+}
+
+// The bones of one paired fin on one side. A short fin has only the inner one, at its base; a long
+// fin has a second that starts halfway out. Median fins have neither.
+struct FinBones {
+    int inner = -1;
+    int outer = -1;
+    float reach = 0.0f;
+};
+
+// Hat weights from the base of a paired fin to its edge, by the same rule as along the chain.
+void WeighAcrossFin(const FinBones& bones, float y, FishVertex& v)
+{
+    // The middles of the two halves lie at 1/4 and 3/4 of the reach: with a reach of 0.2 the share
+    // of the outer bone grows from 0 at y = 0.05 to 1 at y = 0.15.
+    const float f = bones.outer < 0 ? 0.0f : std::clamp(2.0f * y / bones.reach - 0.5f, 0.0f, 1.0f);
+    if (f <= 0.0f || f >= 1.0f) {
+        v.boneCount = 1;
+        v.bones[0] = f <= 0.0f ? bones.inner : bones.outer;
+        v.weights[0] = 1.0f;
+        return;
+    }
+    v.boneCount = 2;
+    v.bones[0] = bones.inner;
+    v.bones[1] = bones.outer;
+    v.weights[0] = 1.0f - f;
+    v.weights[1] = f;
+}
+
 // Appends a sheet of (rows + 1) * (columns + 1) vertices; rows and columns must be positive.
 // locked and outward gain one entry per vertex to stay in step with the part. Paired fins are laid
 // out in their own plane, the others directly in s and height.
 void BuildFin(const FishDesign& d, const Chain& chain, int finIndex, const std::array<float, 4>& cell,
-              float side, int bone, FishPart& part, std::vector<bool>& locked, std::vector<Vec3>& outward)
+              float side, const FinBones& finBones, FishPart& part, std::vector<bool>& locked,
+              std::vector<Vec3>& outward)
 {
     const FinDesign& fin = d.fins[static_cast<std::size_t>(finIndex)];
     const std::vector<Vec2> base = Resample(fin.base, fin.columns);
@@ -340,11 +381,9 @@
             if (paired) {
                 v.position =
                     place.origin + place.alongBase * (p.x * d.length) + place.outward * (p.y * d.length);
-                // A paired fin hangs wholly on its own bone and beats as a stiff plate; the other
-                // fins bend with the chain.
-                v.boneCount = 1;
-                v.bones[0] = bone;
-                v.weights[0] = 1.0f;
+                // A paired fin hangs wholly on its own bones: a short one beats as a stiff plate, a
+                // long one bends halfway out. The other fins bend with the chain.
+                WeighAcrossFin(finBones, p.y, v);
             } else {
                 v.position = ModelPoint(d, p.x, p.y, 0.0f);
                 WeighAlongChain(chain, p.x, v);
@@ -395,7 +434,21 @@
     int fin;
     float side;
     Vec3 axis;
+    bool outer; // the second bone of a long fin
 };
+
+// Angle of a paired fin's bone against its parent, before the side mirrors it.
+float PairedAngle(const FinDesign& fin, bool outer, float phase)
+{
+    const float lag = fin.kind == FinKind::Pelvic ? 1.3f : 0.0f;
+    const float inner = fin.beat * std::sin(phase + lag);
+    if (!outer) {
+        return inner;
+    }
+    // The outer half swings as far as the inner one but later, so the stroke runs from base to
+    // edge. It already turns with the inner bone and takes only the difference.
+    return fin.beat * std::sin(phase + lag - kFinWaveLag) - inner;
+}
 
 // Writes one track per bone. Bones keep their rest offset from the parent and only rotate;
 // waveScale scales the slope of the body wave and turn adds a steady bend in radians.
@@ -452,8 +505,7 @@
                 for (const PairedBone& p : paired) {
                     if (p.bone == static_cast<int>(b)) {
                         const FinDesign& fin = d.fins[static_cast<std::size_t>(p.fin)];
-                        const float lag = fin.kind == FinKind::Pelvic ? 1.3f : 0.0f;
-                        const float beatAngle = fin.beat * std::sin(phase + lag);
+                        const float beatAngle = PairedAngle(fin, p.outer, phase);
                         // The base axis lies in the fish's plane of symmetry, so reversing the
                         // angle by side mirrors the stroke.
                         key.rotation = AxisAngle(p.axis, p.side * beatAngle);
@@ -536,7 +588,7 @@
         const FinDesign& fin = d.fins[i];
         const bool isPaired = fin.kind == FinKind::Pectoral || fin.kind == FinKind::Pelvic;
         for (float side : isPaired ? std::vector<float>{1.0f, -1.0f} : std::vector<float>{1.0f}) {
-            int bone = -1;
+            FinBones finBones;
             if (isPaired) {
                 // BuildFin computes the same placement again, so the bone's pivot falls on the
                 // fin's origin.
@@ -555,11 +607,23 @@
                         break;
                     }
                 }
-                bone = static_cast<int>(m.bones.size());
+                finBones.inner = static_cast<int>(m.bones.size());
                 m.bones.push_back(b);
-                paired.push_back({bone, static_cast<int>(i), side, place.alongBase});
+                paired.push_back({finBones.inner, static_cast<int>(i), side, place.alongBase, false});
+                finBones.reach = FinReach(fin);
+                if (finBones.reach >= kLongFin) {
+                    // Both bones turn about the direction of the base, so only the distance of the
+                    // second joint from the base matters, not its place along it.
+                    FishBone tip;
+                    tip.name = b.name + "_tip";
+                    tip.position = place.origin + place.outward * (0.5f * finBones.reach * d.length);
+                    tip.parent = finBones.inner;
+                    finBones.outer = static_cast<int>(m.bones.size());
+                    m.bones.push_back(tip);
+                    paired.push_back({finBones.outer, static_cast<int>(i), side, place.alongBase, true});
+                }
             }
-            BuildFin(d, chain, static_cast<int>(i), m.finCells[i], side, bone, m.fins, locked, outward);
+            BuildFin(d, chain, static_cast<int>(i), m.finCells[i], side, finBones, m.fins, locked, outward);
         }
     }
     // All fins share one part, so normals and the collapse plan wait until the last sheet has been
